The host's remote control does not link the control bar; it reads `barState`, `countingDown`, `elapsedSeconds` and `recorded` by name through the meta-object. The message tests only ask the bar's C++ accessor `state()`, so a renamed or retyped property would break the remote control while these tests still pass. They also leave out the count-down and pause. Please have them check what the remote control reads: after init, through start, count-down, pause, resume and stop, for a stop that cancels a count-down, and while preview, configuration or window mode messages reach a recording.

The control bar has two kinds of reader. Code that links it calls `state()` and gets a `ControlBar::BarState`. The host's remote control does not link the plug-in, so it looks up four properties by name: `barState`, `countingDown`, `elapsedSeconds` and `recorded`. At the places I touch, the checks after a stop ask `h.bar->state()`, which is the first kind of reader. The second kind has no check there.

That matters because a property name is only a string to its reader. If somebody renames `barState`, everything still compiles. Take the tray test: after `actions().at(1)->trigger()` it expects `h.bar->state()` to be `ControlBar::Idle`, and it would still pass after such a rename. The remote control would meanwhile get an invalid `QVariant` and treat it as whatever its conversion gives.

The same example shows a trap in the new checks. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is also the number of `Idle`. A plain comparison of the converted value would therefore pass for a missing property in exactly the idle cases. So `remote_value` first expects the variant to be valid and names the property if it is not, and only then does the caller convert it.

I group the three values that describe a recording in one small struct, `RemoteView`, and compare it whole. The alternative is three separate expectations at each place, which is longer and makes it easy to forget one of them. A helper that contains the expectations would be shorter still, but gtest would then report the helper's line instead of the test's line. With an equality operator and a `PrintTo`, the failure stands at the call and shows all three values.

`elapsedSeconds` stays out of that struct. It changes with time rather than with the state, so most tests have no reason to name a value for it. The pause test reads it on its own.

The single state number is not enough to tell the interesting cases apart. After a finished recording the view is `Idle`, not counting down, recorded. After a start that was cancelled during its count-down it is `Idle`, not counting down, not recorded. `state()` gives `Idle` for both. The bar's own description says that only a start that reached the encoder lets the idle text name a saved folder, so the remote control's `recorded` has to follow the same rule.

For that case I run a complete recording first and start the count-down after it. On a fresh bar `recorded` is false anyway, so a cancel there would prove little. After a finished recording it is true, and the cancelled start has to bring it back to false. The test also expects neither `KSEncode INIT` nor `KSEncode START`, and no text that contains the saved-file wording. I do not pin whether the cancel sends `KSEncode STOP`, because I know of no rule for it.

The count-down itself reads as `Recording` with `countingDown` true; this is the documented meaning for the remote control. I step it with the harness's `countdown_step()` until the property turns false, with a limit of twice the delay, so that a count-down that never ends fails instead of looping. How many steps a delay of 3 takes depends on whether the first number is shown by the start or by the first step, and I would rather not fix that here. What I do pin is that the encoder hears nothing while `countingDown` is true, and then gets `INIT` and `START` in that order.

Pause needs its own test. After a start with no delay I call `recordingTimer().time()` three times, which is the way the counter is meant to be stepped in tests. If the property reads `started` just after the start, it must read `started + 3` afterwards. The pause button then gives `Paused` with the count still at `started + 3` and the timer inactive. A second click gives `Recording` again, and one more tick gives `started + 4`. I measure from `started` rather than from a literal because the point is the counting and the freezing. The resume must not send `KSEncode INIT`, since the encoder is already open.

A stop from the paused state is worth checking by the button and by the message. Both should leave `Idle` with `recorded` true, send one `KSEncode STOP`, and show the text that names `/rec`. Each way gets a fresh harness, so nothing from the first recording can satisfy the second.

The opposite question is whether a message that has nothing to do with recording can disturb one. I send the preview, configuration and window mode messages and an unknown one, first while recording and then while paused, and expect the view to stay equal to what it was before. The encoder must also receive nothing meanwhile. I leave out the return values here, because this test is about the recording and not about the answers.

The worker-thread test gains most from the view. Between the worker's `recv_msg` and `process_events()` the remote control must still read `Recording`, and afterwards `Idle` with `recorded` true. In the test of the stop on the GUI thread I also expect the message to answer 1, as the worker's call already does; the code path is probably the same one.

Finally, one test pins the contract itself without calling `init()`. It checks that each of the four names exists, has the type `int` or `bool`, is readable and is not writable. It also fixes the numbers 0, 1 and 2 for `Idle`, `Recording` and `Paused`. The other tests compare with the enumerators, so a reordered enum would pass them, although the remote control only ever sees the numbers.

The new includes are `QMetaProperty` and `QMetaType` for the contract test and `ostream` for `PrintTo`. The opening comment of the file lists its topics, so it has to mention the remote control too. The existing expectations all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // What the bar sends and how it answers: the start and stop sequences, "STOP" from other
-// threads, start-up, the tray, configuration, preview, source and local/live choices, the form.
+// threads, start-up, the tray, configuration, preview, source and local/live choices, the form,
+// and what the host's remote control reads from the bar meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <ostream>
 #include <thread>
 
 #include "BarHarness.h"
 #include "ControlBar.h"
 #include "ICommon.h"
 #include "IConfig.h"
+
+namespace {
+
+// One property of the bar, read by name as the host's remote control reads it. A missing property
+// would convert to 0 or false and pass for an idle bar, so it is reported here.
+QVariant remote_value(const BarHarness& h, const char* name) {
+    const QVariant value = h.bar->property(name);
+    EXPECT_TRUE(value.isValid()) << "the bar has no property " << name;
+    return value;
+}
+
+// The recording as the remote control sees it; the elapsed seconds are read apart.
+struct RemoteView {
+    ControlBar::BarState barState;
+    bool countingDown;
+    bool recorded;
+};
+
+bool operator==(const RemoteView& a, const RemoteView& b) {
+    return a.barState == b.barState && a.countingDown == b.countingDown &&
+           a.recorded == b.recorded;
+}
+
+// Found by gtest: a failed comparison shows the three values.
+void PrintTo(const RemoteView& view, std::ostream* out) {
+    *out << "barState " << static_cast<int>(view.barState) << ", countingDown "
+         << (view.countingDown ? "true" : "false") << ", recorded "
+         << (view.recorded ? "true" : "false");
+}
+
+RemoteView remote_view(const BarHarness& h) {
+    return RemoteView{static_cast<ControlBar::BarState>(remote_value(h, "barState").toInt()),
+                      remote_value(h, "countingDown").toBool(),
+                      remote_value(h, "recorded").toBool()};
+}
+
+}  // namespace
 
 // With no delay, start answers the bar's own READY_DATA, then asks the settings panel and voice
 // control, minimises the main window, and only then sends INIT and START to the encoder before the
@@ -39,6 +80,8 @@
     EXPECT_EQ(h.common->globalVar("ControlBar/isLive"), QVariant(false));
     EXPECT_EQ(h.common->globalVar("ControlBar/isPre"), QVariant(false));
 
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Recording, false, true}));
+
     // Stop reaches the encoder before the file name is updated, the saved text is shown and the
     // window is restored.
     h.bus.clear();
@@ -49,6 +92,8 @@
                                 QStringLiteral("KSStateBar UPDATE_STATE 文件已保存到/rec目录"),
                                 QStringLiteral("TZMain SHOW_NORMAL"),
                             }));
+    // The finished recording still counts as recorded once the bar is idle.
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, true}));
 }
 
 // recv_msg("STOP") from another thread returns 1 at once and only queues the stop; nothing is sent
@@ -65,9 +110,11 @@
     // Nothing ran on the worker: the stop waits for the GUI thread's event loop.
     EXPECT_TRUE(h.bus.lines().isEmpty()) << qPrintable(h.bus.lines().join(','));
     EXPECT_EQ(h.bar->state(), ControlBar::Recording);
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Recording, false, true}));
 
     h.process_events();
     EXPECT_EQ(h.bar->state(), ControlBar::Idle);
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, true}));
     EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("KSEncode STOP")).size(), 1);
     // Every bus call, the encoder's STOP included, was made on the application's own thread.
     for (QThread* thread : h.bus.threads())
@@ -81,9 +128,125 @@
     h.start(0);
     // On the GUI thread the same message stops synchronously, with exactly one STOP to the
     // encoder.
-    h.bar->recv_msg("STOP", nullptr);
+    EXPECT_EQ(h.bar->recv_msg("STOP", nullptr), 1);
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, true}));
     EXPECT_EQ(h.bar->state(), ControlBar::Idle);
     EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("KSEncode STOP")).size(), 1);
+}
+
+// The remote control reads a count-down as a recording; "countingDown" tells the two apart, and
+// "recorded" turns true only when the encoder is reached.
+TEST(ControlBarMessages, CountDownReadsAsARecordingBeforeTheEncoderIsReached) {
+    const int delay = 3;
+    BarHarness h;
+    h.init();
+    h.start(delay);
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Recording, true, false}));
+
+    // The limit only keeps a count-down that never ends from looping for ever.
+    for (int step = 0; step < 2 * delay && remote_value(h, "countingDown").toBool(); ++step) {
+        EXPECT_TRUE(h.bus.linesStartingWith(QStringLiteral("KSEncode")).isEmpty());
+        h.countdown_step();
+    }
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Recording, false, true}));
+    EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("KSEncode")),
+              (QStringList{QStringLiteral("KSEncode INIT"), QStringLiteral("KSEncode START")}));
+}
+
+// A finished recording comes first, so "recorded" has to go back to false for the cancelled start.
+TEST(ControlBarMessages, StopDuringTheCountDownRecordsNothing) {
+    BarHarness h;
+    h.init();
+    h.start(0);
+    h.bar->recv_msg("STOP", nullptr);
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, true}));
+
+    h.bus.clear();
+    h.start(3);
+    EXPECT_TRUE(remote_value(h, "countingDown").toBool());
+    EXPECT_EQ(h.bar->recv_msg("STOP", nullptr), 1);
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, false}));
+    // Nothing that the count-down left in the event loop starts the recording after all.
+    h.process_events();
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, false}));
+    EXPECT_TRUE(h.bus.linesStartingWith(QStringLiteral("KSEncode INIT")).isEmpty());
+    EXPECT_TRUE(h.bus.linesStartingWith(QStringLiteral("KSEncode START")).isEmpty());
+    // No file was written, so the idle text names no folder.
+    EXPECT_FALSE(h.state_text().contains(QStringLiteral("文件已保存到")))
+        << qPrintable(h.state_text());
+}
+
+// The counter is stepped by hand; no events run while it is active, so no real tick gets between.
+TEST(ControlBarMessages, PauseFreezesTheElapsedSecondsAndResumeGoesOn) {
+    BarHarness h;
+    h.init();
+    h.start(0);
+    const int started = remote_value(h, "elapsedSeconds").toInt();
+    for (int second = 1; second <= 3; ++second) {
+        h.bar->recordingTimer().time();
+        EXPECT_EQ(remote_value(h, "elapsedSeconds").toInt(), started + second);
+    }
+
+    h.button("tb_start_pause")->click();
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Paused, false, true}));
+    EXPECT_FALSE(h.bar->recordingTimer().isActive());
+    EXPECT_EQ(remote_value(h, "elapsedSeconds").toInt(), started + 3);
+
+    // Resuming goes on from the frozen count and does not open the encoder again.
+    h.bus.clear();
+    h.button("tb_start_pause")->click();
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Recording, false, true}));
+    EXPECT_TRUE(h.bus.linesStartingWith(QStringLiteral("KSEncode INIT")).isEmpty());
+    EXPECT_EQ(remote_value(h, "elapsedSeconds").toInt(), started + 3);
+    h.bar->recordingTimer().time();
+    EXPECT_EQ(remote_value(h, "elapsedSeconds").toInt(), started + 4);
+}
+
+TEST(ControlBarMessages, StopWhilePausedSavesTheRecording) {
+    // A fresh harness per way, so the second stop cannot pass on what the first one left.
+    for (const char* how : {"click", "STOP"}) {
+        SCOPED_TRACE(how);
+        BarHarness h;
+        h.init();
+        h.start(0);
+        h.button("tb_start_pause")->click();
+        EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Paused, false, true}));
+
+        h.bus.clear();
+        if (qstrcmp(how, "click") == 0) {
+            h.button("tb_stop")->click();
+        } else {
+            h.bar->recv_msg(how, nullptr);
+        }
+        EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, true}));
+        EXPECT_EQ(h.bus.linesStartingWith(QStringLiteral("KSEncode STOP")).size(), 1);
+        EXPECT_EQ(h.state_text(), QStringLiteral("文件已保存到/rec目录"));
+    }
+}
+
+// Preview, configuration and window mode messages arrive at any time; neither a running nor a
+// paused recording may notice them.
+TEST(ControlBarMessages, MessagesAboutOtherThingsLeaveTheRecordingAlone) {
+    const char* const messages[] = {"START_PREVIEW", "STOP_PREVIEW",    "WRITE_CFG",
+                                    "READY_DATA",    "SHOW_MINIMODE",   "SHOW_WINDOWMODE",
+                                    "NO_SUCH_MESSAGE"};
+    BarHarness h;
+    h.init();
+    h.start(0);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        if (paused)
+            h.button("tb_start_pause")->click();
+        const RemoteView before = remote_view(h);
+        EXPECT_EQ(before.barState, paused ? ControlBar::Paused : ControlBar::Recording);
+        h.bus.clear();
+        for (const char* message : messages) {
+            SCOPED_TRACE(message);
+            h.bar->recv_msg(message, nullptr);
+            EXPECT_EQ(remote_view(h), before);
+        }
+        EXPECT_TRUE(h.bus.linesStartingWith(QStringLiteral("KSEncode")).isEmpty());
+    }
 }
 
 // Calls bar->init() directly rather than h.init(), so the messages init sends stay in the record
@@ -105,6 +268,7 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("开始录制 & 暂停"), QStringLiteral("停止程序"),
                                     QStringLiteral("退出程序")}));
     EXPECT_EQ(h.state_text(), QStringLiteral("已经准备就绪..."));
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, false}));
     EXPECT_TRUE(h.button("tb_fullscreen")->isChecked());
     // The full-screen button is checked at once, but MovieRect is written only when the delayed
     // choice runs; it then equals FAKE_SCREEN_RECT, and KSScreenItem START is sent once.
@@ -121,6 +285,7 @@
     h.start(0);
     // Entry 1 stops the recording; entry 2 sends nothing but TZMain EXIT.
     h.bar->trayMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, true}));
     EXPECT_EQ(h.bar->state(), ControlBar::Idle);
     h.bus.clear();
     h.bar->trayMenu()->actions().at(2)->trigger();
@@ -309,6 +474,36 @@
     // message still answers 1.
     EXPECT_EQ(h.bus.lines(), QStringList{QStringLiteral("KSSettingWidget OPEN_DIR")});
     EXPECT_EQ(h.bar->recv_msg("NO_SUCH_MESSAGE", nullptr), 1);
+}
+
+// The host looks these up by name at run time and knows the states by number only: a renamed or
+// retyped property, or a reordered BarState, would still compile on both sides.
+TEST(ControlBarMessages, RemoteControlPropertiesKeepTheirNamesTypesAndNumbers) {
+    BarHarness h;
+    const struct {
+        const char* name;
+        int type;
+    } properties[] = {
+        {"barState", QMetaType::Int},
+        {"countingDown", QMetaType::Bool},
+        {"elapsedSeconds", QMetaType::Int},
+        {"recorded", QMetaType::Bool},
+    };
+    const QMetaObject* meta = h.bar->metaObject();
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        const int index = meta->indexOfProperty(p.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta->property(index);
+        EXPECT_EQ(property.userType(), p.type);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+    }
+    EXPECT_EQ(static_cast<int>(ControlBar::Idle), 0);
+    EXPECT_EQ(static_cast<int>(ControlBar::Recording), 1);
+    EXPECT_EQ(static_cast<int>(ControlBar::Paused), 2);
+    // A bar that was never started, even before init(), reads as idle with nothing recorded.
+    EXPECT_EQ(remote_view(h), (RemoteView{ControlBar::Idle, false, false}));
 }
 
 // Checked without init(), so these are the form's own defaults.
